The command line can report the state of a door or of an I/O module's port, but it has no way to read it back. Operators need `door states` and `io states`, which list each last reported state and its time, so they can check an integration from a shell.

The group of a kind gets a `report` verb when `kind.states` is not null, and that verb only writes. A script that runs `io report 3 on --port 2` is told that the report was taken, but none of the verbs registered next to it reads a state back. The store already has what is needed: `Devices::States()` returns `DeviceState` records with kind, id, port, state and `since_s`. What is missing is a verb that prints them.

I prefer a separate verb to a state column in the device list. An I/O module has one state per port, so one row per device would have to pack several states and times into a cell, and the JSON that scripts read from the list would change shape. `States()` takes no kind, so `ListStates` has to drop the records of other kinds itself. Otherwise `door states` would also print the ports of I/O modules, whose ids are counted separately and could be mistaken for door ids. The verb belongs under the same `kind.states` condition as `report`, so POS terminals do not get it, and the comment there has to mention both verbs.

Suppose port 2 of I/O module 3 was reported as on at 1700000000. Today `io states` fails in the parser, because the group has no such subcommand. With the new verb, `--json` gives one object with id 3, port 2, state "on" and since 1700000000, while the table shows the time through `FormatMoment` in the host's time zone. For a door reported as locked, the record's port is -1. The JSON keeps that number, as the store defines it, and `PortText` leaves the table cell blank, because -1 would look like a real port to an operator.

When nothing of the kind has been reported, `data` is an empty array rather than null, since `Array` starts from `Json::arrayValue`. A test should report one door and one port, then check that each group lists its own record alone, that the door's port cell is blank, and that `pos states` is still refused. I leave the order of the rows as the store returns it, so a test with several records should first check what order `States()` guarantees.

@@ -168,6 +168,29 @@
                    request.state, ".");
 }
 
+// Blank for a door, whose state has no port.
+std::string PortText(const Json::Value& port) {
+    return port.asInt() < 0 ? "" : port.asString();
+}
+
+std::string SinceText(const Json::Value& since) {
+    return FormatMoment(since.asInt64());
+}
+
+constexpr Column kStateColumns[] = {
+    {"id", "id"}, {"port", "port", PortText}, {"state", "state"}, {"since", "since", SinceText}};
+
+void ListStates(const Console& console, const Request& request) {
+    store::Store store = console.OpenStore();
+    auto states = Devices(store).States();
+    // The store returns the states of all kinds together.
+    std::erase_if(states, [&request](const auto& state) { return state.kind != request.kind->type; });
+    const Json::Value data = Array(states, [](const auto& state) {
+        return Object("id", state.id, "port", state.port, "state", state.state, "since", state.since_s);
+    });
+    console.Answer(data, Table(kStateColumns, data));
+}
+
 void AddKind(CLI::App& program, const Console& console, const Kind& kind) {
     CommandGroup<Request> group(program, console, kind.command, kind.purpose);
     Request& request = group.request();
@@ -199,8 +222,9 @@
     add_watchers(set);
     group.Add("list", "Lists the devices", List);
     group.Add("remove", "Removes a device", Remove).Option("id", request.id, id, Required);
-    // POS terminals have no states, so they get no report verb.
+    // POS terminals have no states, so they get neither a states nor a report verb.
     if (kind.states != nullptr) {
+        group.Add("states", "Lists the states that were reported last", ListStates);
         Command report = group.Add("report", "Reports the state of a device", Report)
                              .Option("id", request.id, id, Required)
                              .Option("state", request.state, kind.states, Required);
